An alarm watching a floating-point element can read NaN. High and low alarms treat NaN as a value that cannot be judged, but the other condition kinds do not. A not_equals alarm with a numeric compare value counts NaN as a different number and becomes active. An equals alarm counts it as a mismatch and clears. True and false alarms hand NaN to the bit conversion as if it were an ordinary value. NaN should be unjudgeable for every condition kind, so that operators see bad quality instead of a false alarm or a false return.

Judge has two outcomes that must not be mixed up. It either returns true and sets active, or it returns false because the value cannot be judged. Its comment lists NaN among the values that cannot be judged, without limiting that to particular condition kinds. In the code, however, only High and Low hold to it, because they alone test d != d after AsNumber succeeds. The rule is therefore written twice, and the kinds that also need it lack it.

The cause lies in AsNumber. For a Single or Double it returns true whenever CDbl does not throw, and a NaN probably passes through CDbl unchanged, which is presumably why High and Low carry their extra test. Equals and NotEquals with a Double compare value check only the result of AsNumber and then compute d == cfg.vCompare.toDouble(). NaN is unequal to every number, so same is false. NotEquals inverts that result and reports an active condition, while Equals reports a clear one. Neither answer is justified, since no meaningful comparison took place.

Take a NotEquals alarm with compare value 5.0 and an element that reads NaN. Under the present lines AsNumber returns true with d as NaN, same is false, active becomes true and Judge returns true, so the alarm looks confirmed by a real reading. Under the new lines AsNumber returns false, Judge returns false and active keeps whatever it held. If the element reads 7.0 instead, AsNumber returns true, same is false and active is true both before and after, so a genuine difference still raises the alarm.

I put the NaN test into AsNumber rather than adding a third d != d to the Equals branch. A NaN is literally not a number, so a function that answers whether a value is numeric should reject it, and a later numeric condition then gets the rule without having to remember it. High and Low can drop their own tests, because AsNumber has already returned false by then. Their limit and deadband expressions stay as they are. I apply the same test to the result of TryParseNumber. That function is documented as accepting only digits and the &H and &O forms, so the test should never matter there, but it lets AsNumber keep its promise without depending on that detail.

True and False need separate handling because they do not use AsNumber. They call CBool and treat only a thrown clsError as unreadable. CBool most likely turns NaN into true, since NaN is not equal to zero, and then a True alarm would activate on it. I cannot route these kinds through AsNumber, because a text such as "True" is a valid bit but not a number, and it would wrongly become unjudgeable. Instead a small helper recognises a Single or Double that holds NaN, and Judge returns false for it before CBool is called.

One alternative is a single NaN check at the top of Judge, next to the invalid, null, array and object checks. It would be shorter, but AsNumber would still report NaN as numeric to its callers, and High and Low would either keep a redundant test or depend on a check far from the comparison. Infinity is a different case. It orders correctly against a limit and compares correctly for equality, so I leave it judgeable.

The server already reports an element it cannot read by calling SetUnreadable with an error description. A false result from Judge probably leads to the same bad-quality state through SetValue, as it does today for a high alarm on NaN, so no caller has to change. The visible difference is that equals, not_equals, true and false alarms now go to bad quality on NaN.

A test should feed NaN to one alarm of each kind and expect AlarmState::BadQuality, using a numeric compare value for Equals and NotEquals. It should include an Equals alarm that is already active, so that NaN is not recorded as a return. It should also feed 7.0 to a NotEquals alarm that compares with 5.0 and expect activation, and check that the text "True" is still judged by a True alarm. A NaN held as a float deserves its own case beside the double, because the helper names both types.

@@ -10,6 +10,7 @@
 #include "alarms/clsAlarmEngine.h"
 #include "platform/modVariant.h"
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -25,15 +26,25 @@
     }
 }
 
-// Numeric variant types go through CDbl and strings through TryParseNumber; every other type
-// counts as not numeric, and a High or Low alarm on it is judged unreadable.
+// True for a Single or Double that holds NaN. The True and False conditions need it, because they
+// read the value through CBool and not through AsNumber.
+bool IsNaNVariant(const QVariant& v) {
+    const VarType type = VarTypeOf(v);
+    if (type != VarType::Single && type != VarType::Double) return false;
+    return std::isnan(v.toDouble());
+}
+
+// Numeric variant types go through CDbl and strings through TryParseNumber. Every other type
+// counts as not numeric, and so does NaN; an alarm that compares numbers is then judged
+// unreadable.
 bool AsNumber(const QVariant& v, double& out) {
     switch (VarTypeOf(v)) {
     case VarType::Integer: case VarType::Long: case VarType::Single: case VarType::Double:
     case VarType::Byte: case VarType::Boolean: case VarType::Currency:
-        try { out = CDbl(v); return true; } catch (const clsError&) { return false; }
+        try { out = CDbl(v); } catch (const clsError&) { return false; }
+        return !std::isnan(out);
     case VarType::String:
-        return TryParseNumber(v.toString(), out);
+        return TryParseNumber(v.toString(), out) && !std::isnan(out);
     default:
         return false;
     }
@@ -90,26 +101,27 @@
     }
 }
 
-// Returns false when the value cannot be judged (invalid, null, array, object, not a number, NaN),
-// and `active` is then left untouched. High uses hysteresis: with limit 80 and deadband 5, an
-// inactive alarm activates at 80, and an active one stays active at 77, releasing only below 75.
+// Returns false when the value cannot be judged, and `active` is then left untouched: an invalid,
+// null, array or object value, one the condition kind cannot read, and NaN for every kind. High
+// uses hysteresis: with limit 80 and deadband 5, an inactive alarm activates at 80, and an active
+// one stays active at 77, releasing only below 75.
 bool clsAlarmEngine::Judge(const AlarmConfig& cfg, const QVariant& value, bool wasActive, bool& active) {
     if (!value.isValid() || IsNullVariant(value) || IsArrayVariant(value) || IsObjectVariant(value)) return false;
     double d = 0.0;
     switch (cfg.eKind) {
     case AlarmConditionKind::High:
-        if (!AsNumber(value, d) || d != d) return false;
+        if (!AsNumber(value, d)) return false;
         active = wasActive ? !(d < cfg.dLimit - cfg.dDeadband) : d >= cfg.dLimit;
         return true;
     case AlarmConditionKind::Low:
-        if (!AsNumber(value, d) || d != d) return false;
+        if (!AsNumber(value, d)) return false;
         active = wasActive ? !(d > cfg.dLimit + cfg.dDeadband) : d <= cfg.dLimit;
         return true;
     case AlarmConditionKind::Equals:
     case AlarmConditionKind::NotEquals: {
         bool same = false;
-        // A Double compare value compares numerically; otherwise only string values are compared,
-        // as exact text.
+        // A Double compare value compares numerically, and AsNumber turns NaN away, which would
+        // differ from every number; otherwise only string values are compared, as exact text.
         if (cfg.vCompare.typeId() == QMetaType::Double) {
             if (!AsNumber(value, d)) return false;
             same = d == cfg.vCompare.toDouble();
@@ -117,11 +129,14 @@
             if (VarTypeOf(value) != VarType::String) return false;
             same = value.toString() == cfg.vCompare.toString();
         }
+        // Only a comparison that took place gets here, so NotEquals may simply invert it.
         active = cfg.eKind == AlarmConditionKind::Equals ? same : !same;
         return true;
     }
     case AlarmConditionKind::True:
     case AlarmConditionKind::False: {
+        // NaN is neither a set nor a clear bit, so it must not reach CBool.
+        if (IsNaNVariant(value)) return false;
         bool b = false;
         try {
             b = CBool(value);
